The plate setup dialog tests can miss message boxes that should not appear. When a size that fits is typed back after a refused or limited one, any box the dialog raises is thrown away or never looked at, so the test still passes. The same holds for a box raised by OK after the inch height was limited. A box the user would have to click away for a correct size is a defect in the dialog, and these tests should fail on it. Existing expectations about message texts and shown sizes must stay as strict as they are.

The fixture collects every message box text in `boxes`, and the tests look at that vector at chosen moments. Between those moments they empty it by hand with `boxes.clear()` or `boxes.pop_back()`. Emptying by hand does not distinguish a text that has been compared from one that nobody has looked at. That is the cause of the problem: whatever the dialog says between the last comparison and the next `clear()` disappears without a failure.

The loop over `lying` shows it best. Each pass clears `boxes`, types "400", compares the one expected message, and then types the earlier size back into the field. The next thing that happens to `boxes` is the `clear()` at the top of the second pass, or the one right after the loop. Suppose the dialog wrongly announced the 300.00 mm limit while the width 250 is typed back. Under the present lines `boxes` holds one unexpected text, `clear()` drops it, and the test passes.

The test that OK refuses bad input has the same hole. After the refusal it types the good value, clicks OK and checks that the result is `QDialog::Accepted` and that the sizes are near 210 and 297. It does not look at `boxes` again, and the next case starts with `clear()`. A dialog that complained about the good value and then accepted it anyway would satisfy those checks. In the inch test, the message for "12" is compared, and the OK click that follows has no box check beside it.

I want reading the boxes and emptying the vector to be one step, so I add `TakeBoxes()`, which swaps the collected texts out and returns them. A comparison then consumes exactly what it compares, and anything that arrives later stays in `boxes` until another check takes it. `TearDown()` finally expects `boxes` to be empty. This covers the OK click in the inch test without a separate line there, because any text left over fails the test at the end.

The smaller alternative is to put an emptiness check in front of each existing `clear()`. That would close the holes in the loops, but it depends on every future test remembering the same pair of lines, and it does nothing for a box raised after the last check. Checking only in `TearDown()` is not enough either, since the `clear()` calls would still destroy the evidence before it runs. I therefore do both: the tests I touch take their boxes, and the fixture checks the remainder.

With the same hypothetical defect, the new lines behave differently. After "400" the first `TakeBoxes()` returns the one expected message and leaves `boxes` empty. Typing 250 back adds the wrong message, the second `TakeBoxes()` returns a vector with that one text, and the comparison with `Boxes{}` fails and prints it. With a correct dialog, 250 and 200 both lie under the 300.00 limit, so the second call returns nothing and the test passes as before.

The comparisons must not become weaker on the way. Today typing "700" asserts a size of 1 and then compares `boxes[0]`, and typing "301" asserts a size of 2 and compares `boxes[1]`. Comparing the whole returned vector with a single expected text pins both the count and the wording. It also removes the need for an `ASSERT_EQ` that guards the index, and a failure prints every text rather than just a number. The count of 1 after the landscape click becomes an expectation of no box at all, which is what its message about 250 x 200 really means.

In the refusal loop I keep a check at the end of each case instead of relying on `TearDown()` alone. There the `SCOPED_TRACE` still names the case, so an unwanted box is attributed to the right input, and it does not spill into the next case. One side effect is acceptable: when an `ASSERT` stops a test early, texts not yet taken are reported as a second failure, which helps to explain the first.

@@ -30,6 +30,15 @@
     void TearDown() override {
         platform::SetMessageBoxHandler(m_before);
         TheLangIni().SetLanguage(QLLangIni::kNoLanguage);
+        EXPECT_EQ(boxes, Boxes{}) << "a box that no check expected";
+    }
+    using Boxes = std::vector<std::string>;
+    // The boxes shown since the last call. Checks take what they expect; what is left over
+    // fails the test in TearDown.
+    Boxes TakeBoxes() {
+        Boxes taken;
+        taken.swap(boxes);
+        return taken;
     }
     KX_PlatteSetupDlg::Setup MakeSetup(int32_t unit) { return {600, 300, unit, {"Wood", "Acryl"}}; }
     template <class W> static W* Find(QWidget& dlg, int id) {
@@ -70,20 +79,17 @@
     EXPECT_TRUE(boxes.empty());
 
     Type(width, "700");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "The engraver takes plates up to this width: 600.00 mm");
+    EXPECT_EQ(TakeBoxes(), Boxes{"The engraver takes plates up to this width: 600.00 mm"});
     EXPECT_EQ(width->text(), "600.00");
     Type(height, "301");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "The engraver takes plates up to this height: 300.00 mm");
+    EXPECT_EQ(TakeBoxes(), Boxes{"The engraver takes plates up to this height: 300.00 mm"});
     EXPECT_EQ(height->text(), "300.00");
     Type(height, "200");
-    boxes.pop_back();
 
     Type(width, "250");
     QTest::mouseClick(Find<QRadioButton>(dlg, KX_PlatteSetupDlg::IdLandscape), Qt::LeftButton);
     QTest::mouseClick(Find<QRadioButton>(dlg, KX_PlatteSetupDlg::IdGraveAlongX), Qt::LeftButton);
-    EXPECT_EQ(boxes.size(), 1u) << "250 x 200 lying fits 600 x 300";
+    EXPECT_EQ(TakeBoxes(), Boxes{}) << "250 x 200 lying fits 600 x 300";
     // Lying, the width runs along the engraver's 300 mm: each field cut is named with its limit,
     // and the other field keeps its size.
     const struct {
@@ -96,14 +102,13 @@
         SCOPED_TRACE(c.told);
         const QString kept = c.kept->text();
         const QString before = c.typed->text();
-        boxes.clear();
         Type(c.typed, "400");
-        EXPECT_EQ(boxes, std::vector<std::string>{c.told});
+        EXPECT_EQ(TakeBoxes(), Boxes{c.told});
         EXPECT_EQ(c.typed->text(), "300.00");
         EXPECT_EQ(c.kept->text().toDouble(), kept.toDouble());
         Type(c.typed, before.trimmed().toUtf8().constData());
-    }
-    boxes.clear();
+        EXPECT_EQ(TakeBoxes(), Boxes{}) << "the size from before still fits";
+    }
     material->setCurrentIndex(0);
 
     QDir().mkpath(KORVEX_TEST_OUTPUT_DIR);
@@ -143,8 +148,7 @@
     EXPECT_NEAR(dlg.GetWidthMM(), 210, 1e-3);
 
     Type(Find<QLineEdit>(dlg, KX_PlatteSetupDlg::IdHeight), "12");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "The engraver takes plates up to this height: 11.82 inch");
+    EXPECT_EQ(TakeBoxes(), Boxes{"The engraver takes plates up to this height: 11.82 inch"});
     dlg.grab().save(KORVEX_TEST_OUTPUT_DIR "/platte_setup_inch.png");
 
     QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
@@ -178,7 +182,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
         KX_PlatteSetupDlg dlg(MakeSetup(c.unit));
         KX_PlateSetupValues v;
         v.width = 210;
@@ -192,7 +195,7 @@
         EXPECT_TRUE(boxes.empty()) << "typing says nothing yet";
         QPushButton* ok = dlg.findChild<QPushButton*>("1");
         QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_EQ(boxes, std::vector<std::string>{c.message});
+        EXPECT_EQ(TakeBoxes(), Boxes{c.message});
         EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(edit->hasFocus());
@@ -201,6 +204,7 @@
         Type(edit, before.trimmed().toLatin1().constData());
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(TakeBoxes(), Boxes{}) << "a good size is taken without a word";
         // Millimetres, within what three decimals of an inch keep.
         EXPECT_NEAR(dlg.GetValues().width, 210, 0.02);
         EXPECT_NEAR(dlg.GetValues().height, 297, 0.02);
